The device tests only ever work with one known phone. A poller that swapped its roster for whatever the latest read found, or that put the first phone's name on every Wi-Fi answer, would still pass them. Please cover two phones. A phone found later should join the one already known, at the time its read is due. A successful Wi-Fi answer should carry the name of the phone that was asked. A device read that throws should leave both known phones in the roster. People with several devices depend on this, and the existing checks should stay as they are.

The roster check at the end of the device window test covers a phone that was read once and then stops answering. It asserts that `state().devices` still holds one entry. That is worth having, but the reads leading up to it are empty, so it only shows that an empty read removes nothing. It says nothing about a read that does find something, just not the phone that is already known.

That gap matters because a plausible mistake fits inside it. Suppose the poller kept its list on an empty read and replaced it on any other read. With one phone known and empty reads after it, the roster size is 1, which is what the present check expects. If a read then returns only a second phone, such a poller still holds 1 entry, while a poller that merges holds 2. So I continue the same test with a read that returns only "U2" and expect a size of 2.

The timing of that extra read has to follow the schedule the test already uses. The last counted read there is the fifth, at 3040 seconds, and a known phone means a wait of 900 seconds. The next read is therefore due at 3940. I tick at 3939 and expect the count to stay at 5, then tick at 3940 and expect 6. Going through the window, instead of calling `lookForDevices`, keeps this part about reads that the poller starts on its own, which is the subject of that test.

The Wi-Fi answer has a similar blind spot. `WiFiAsk::done` carries a device name, while the request carries an identifier, so the poller has to look one up from the other. With a single phone in the roster, taking the first entry gives the same result as a proper lookup. With two phones the results differ: a request for "U2" must end as `WiFiAsk::done("Travel phone")`, whereas a first-entry lookup would probably give "Work phone". I ask "U2" first and "U1" second, so neither always taking the first phone nor always taking the last one can pass both rounds.

This gets a test of its own, because the existing Wi-Fi coverage is about a request that has to wait for a running read, and mixing the two would blur what a failure means. Each round checks `WiFiAsk::working` with the identifier before the job runs, then the request count and the name once `finishJobs` returns. A successful request probably starts another device read straight away, so the fake keeps returning both replies throughout, and the final size check confirms that those reads do not duplicate the phones.

The throwing read is the third place. That test ends by confirming that the second read happens, with a count of 2 and no phone ever known. I carry on from there: a read returns both phones, the next one throws, and the roster must still hold 2 entries. The count goes to 4, which proves that the throwing read was really attempted, and `readingDevices()` must be false again afterwards. Without the count, a poller that silently skipped the request would look correct.

Two of these places need the same pair of replies, so I put them in a small helper, `twoPhoneReplies`, next to `phoneReply`. I considered giving `phoneReply` more parameters, but nothing here depends on a different reply shape, only on there being two distinct identifiers and names. The roster continuation needs just the second phone, so it calls `phoneReply` directly, and its existing phone keeps its own reply.

I compare roster sizes and Wi-Fi names, and leave the order of `devices` alone, since order is not what these cases are about. The names in the Wi-Fi answers already show that both entries are the right ones. Nothing in the poller has to change, and every present assertion keeps its value. I expect the new checks to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -14,6 +14,11 @@
               {"ProductType", "iPhone15,2"},
               {"DeviceName", name},
               {"BatteryDomain", {{"BatteryCurrentCapacity", percent}, {"BatteryIsCharging", false}}}};
+}
+
+// Two phones that answer the same read.
+std::vector<Json> twoPhoneReplies() {
+  return {phoneReply("U1", "Work phone", 64), phoneReply("U2", "Travel phone", 35)};
 }
 
 }  // namespace
@@ -169,6 +174,15 @@
   }
   // The phone not seen since stays in the roster.
   EXPECT_EQ(rig.poller->state().devices.size(), 1u);
+
+  // Another phone, found alone at the next due read, joins it and does not take its place.
+  rig.sources->deviceReplies = {phoneReply("U2", "Travel phone", 35)};
+  for (const auto& c : {Case{3939, 5}, Case{3940, 6}}) {
+    rig.tickAt(c.at);
+    rig.finishJobs();
+    EXPECT_EQ(rig.sources->deviceReads, c.reads) << "at " << c.at;
+  }
+  EXPECT_EQ(rig.poller->state().devices.size(), 2u);
 }
 
 TEST(PollerDevices, APhoneWaitingForTrustIsReadAgainSoonAndTheLinkIsShown) {
@@ -245,6 +259,29 @@
   EXPECT_EQ(rig.sources->deviceReads, reads + 1);
 }
 
+TEST(PollerDevices, AWiFiAnswerNamesThePhoneThatWasAsked) {
+  BackgroundRig rig;
+  rig.sources->deviceReplies = twoPhoneReplies();
+  rig.poller->lookForDevices();
+  rig.finishJobs();
+  ASSERT_EQ(rig.poller->state().devices.size(), 2u);
+  struct Case {
+    std::string id;
+    std::string name;
+  };
+  int asks = 0;
+  // The second phone first: neither the first nor the last entry may answer for both.
+  for (const auto& c : {Case{"U2", "Travel phone"}, Case{"U1", "Work phone"}}) {
+    SCOPED_TRACE(c.id);
+    rig.poller->showOnWiFi(c.id, true);
+    EXPECT_EQ(rig.poller->state().wifiAsk, WiFiAsk::working(c.id));
+    rig.finishJobs();
+    EXPECT_EQ(rig.sources->wifiAsks, ++asks);
+    EXPECT_EQ(rig.poller->state().wifiAsk, WiFiAsk::done(c.name));
+  }
+  EXPECT_EQ(rig.poller->state().devices.size(), 2u);
+}
+
 TEST(PollerDevices, AReadThatThrowsStillEndsTheRead) {
   BackgroundRig rig;
   rig.sources->devicesThrow = true;
@@ -262,6 +299,18 @@
   rig.poller->tick();
   rig.finishJobs();
   EXPECT_EQ(rig.sources->deviceReads, 2);
+
+  // With phones known, a read that throws takes none of them away.
+  rig.sources->deviceReplies = twoPhoneReplies();
+  rig.poller->lookForDevices();
+  rig.finishJobs();
+  ASSERT_EQ(rig.poller->state().devices.size(), 2u);
+  rig.sources->devicesThrow = true;
+  rig.poller->lookForDevices();
+  rig.finishJobs();
+  EXPECT_EQ(rig.sources->deviceReads, 4);
+  EXPECT_FALSE(rig.poller->readingDevices());
+  EXPECT_EQ(rig.poller->state().devices.size(), 2u);
 }
 
 TEST(PollerDevices, ResultsArrivingAfterThePollerIsGoneAreDropped) {
